The tag and status command tests leave gaps in what they check about affected rows. The bulk tagging test claims that every listed profile is bumped, yet it reads only one profile's version and just counts links. Renaming a tag to a name already taken is untested, and so is whether deleting a tag spares another tag's link. The status test has only one real profile. Please make these tests check which profiles, tags and links a command changes and which it leaves alone, so that an edit reaching too few or too many rows gets noticed.

The bulk tagging test is where the gap is plainest. Its name says that tagging bumps every listed profile, and its rows send both p and q, but the loop takes `before` from `version(p)` and compares only `version(p)` afterwards. q is created and listed, and its version is never read. A store that bumped only the first id of the list would pass all six rows.

The same blind spot works in the other direction. The last two rows send only p to `profiles_remove_tags`, and the loop asserts that p gains one version. If the command also bumped q, which is not in the list, nothing here would fail. A spurious bump matters because, as the tests treat it, the version is the sign of a user edit, and q has had none.

The links column is a number compared with the size of the `profile_tags_all` reply. Take the third row, which tags both profiles with t. The expected value today is 2, and any two links satisfy it. The test does look at the content of one link, but only after the loop, when q's link is the last one left. With exact pairs the third row expects (p, t) and (q, t), so a wrong pair fails in the row that produced it, under that row's trace text.

So I replace the single bump with `bump_p` and `bump_q`, and the count with the list of pairs the store should hold after the row. For the first two rows this is 0, 0 and no links. The two adding rows give 1, 1 and both pairs. The two removing rows give 1, 0 and only (q, t). For the fifth row, suppose the command wrongly raised q from 3 to 4 while p went from 3 to 4 as it should. The present lines see p's step of 1 and a count of 1 and pass, whereas the new ones expect q to stay at 3 and fail.

Reading the links as pairs needs a small helper in the fixture, because the deletion test wants the same reading. It goes through `profile_tags_all`, as the existing checks do, and sorts the pairs itself. I do not want these comparisons to depend on the order of the reply, which no present check fixes for more than one link. A sorted vector also still shows a duplicate link, which a `std::set` would hide, so nothing the size check caught is lost.

The expected pairs are written with the earlier created id first. That matches the sorted order because ids in a fresh store should grow with each creation. This is ordinary SQLite behaviour for an integer key, and I rely on it rather than sorting the expected side as well.

I considered adding a row that tags a profile with two tags at once and pins its bump. Nothing in the present checks says whether two tags in one call count as one edit or two, so asserting a number there would be a guess. I leave the bump alone for that case and check only the links, in the deletion test.

In that test, p currently gets only tag `b`, the tag is deleted, and the reply must be an empty array. A delete that wiped every link in the table would satisfy this just as well. I link p to both tags, delete `b`, and expect exactly the pair of p and `a` to remain. Then I delete `a` too, which keeps the original empty-array check in place. The version comparison that follows now covers two deletions instead of one, and its meaning is unchanged: deleting a tag is no edit of its profiles.

The same test renames the first tag and reads only the reply. I add a look at the list right after it, which must give "A" and "B". That shows that the rename reached the store and replaced the old name instead of leaving "word" beside the new one.

The failure table has two update rows, both with id 999, which no tag has. The interesting failures for a tag that exists are absent: taking another tag's name, and a blank name. I create a second tag, "Food", and try to rename it to " Shop ". The name is trimmed on update, since " A " comes back as "A" in the other test, so it should collide with "Shop". The reply should be the same `db` failure with the text "db: UNIQUE constraint failed: tag.name" that the create row expects, because SQLite words a uniqueness failure the same way for an insert and an update.

These two rows need a real id in their arguments, so the text is built at run time. The `args` member is a `std::string_view` today, and a view of a concatenated temporary would dangle once the table is initialised. It becomes a `std::string`, which the literal rows convert to without any change and which the `error` call accepts through the usual conversion to a view.

The closing check of that test compares the number of tags with 1. With update rows aimed at a stored tag, a count is too weak, because a failed rename could still have changed the row. I take the whole `tags_list` reply before the table runs, assert that it holds two tags, and compare the whole reply again at the end. This still catches an extra tag, and it also catches a changed name or colour.

The status test sends p and 999, an id without a profile, and checks p. With 999 last, an implementation that stops at the first unknown id would go unnoticed. I put a second profile q after it, so the list is p, 999, q, and expect status 3 on both real profiles. The later call that clears the status names only p, and the one after it has an empty list. At the end q must therefore still have status 3 and exactly one more version than at the start, while p keeps its existing expectation of two.

All of this stays within the tests and asks nothing new of the program. The added expectations follow from the comments and checks already there, apart from the rename collision, which also rests on SQLite's wording. The new standard headers cover the sort, the integer type, the pair and the vector. If one of the sharpened checks ever fails, its row or its message should say which profile, tag or link was treated wrongly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/invoke_support.hpp"
 
@@ -10,6 +14,9 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Tag links as (profile id, tag id) pairs, in ascending order.
+using Links = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // GoogleTest builds a new fixture for each test, so each starts with a CommandApp of its own. The
 // helpers create what a test needs through the commands themselves and hand back the new id. They
@@ -27,6 +34,14 @@
     // Read from the store directly, so a version can be compared before and after a command
     // without a further command in between.
     std::int64_t version(std::int64_t id) { return c.store.get(id).value().version; }
+    // Every link in the store, sorted here so that no check rests on the order of the reply.
+    Links links() {
+        Links out;
+        for (const auto& x : c.ok("profile_tags_all"))
+            out.emplace_back(x["profile_id"].get<std::int64_t>(), x["tag_id"].get<std::int64_t>());
+        std::ranges::sort(out);
+        return out;
+    }
 };
 
 // Writes ids as a JSON array. The text is longer than its opening bracket only once an id is in
@@ -41,7 +56,11 @@
 
 TEST_F(TagCommands, FailuresAndTheirCodes) {
     tag("Shop");
-    struct Case { std::string_view command; std::string_view args; ordered_json reply; std::string_view why; };
+    auto food = tag("Food");
+    auto before = c.ok("tags_list");
+    ASSERT_EQ(before.size(), 2u);
+    // The arguments are owned, because the rows on an existing tag put its id into the text.
+    struct Case { std::string_view command; std::string args; ordered_json reply; std::string_view why; };
     const Case cases[] = {
         {"tag_create", R"({"name": "  ", "color": "#000"})", api_error("internal", "tag name is empty"), "two spaces"},
         {"tag_create", "{\"name\": \"\\u3000\\t\", \"color\": \"#000\"}", api_error("internal", "tag name is empty"),
@@ -52,13 +71,17 @@
          "an id without a tag"},
         {"tag_update", R"({"id": 999, "name": "", "color": "#000"})", api_error("internal", "tag name is empty"),
          "the name is checked first"},
+        {"tag_update", "{\"id\": " + std::to_string(food) + R"(, "name": " Shop ", "color": "#000"})",
+         api_error("db", "db: UNIQUE constraint failed: tag.name"), "the name of another tag after trimming"},
+        {"tag_update", "{\"id\": " + std::to_string(food) + R"(, "name": "  ", "color": "#000"})",
+         api_error("internal", "tag name is empty"), "two spaces for a tag that exists"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
         // The whole reply is compared, so a changed message fails here as well as a changed code.
         EXPECT_EQ(c.error(k.command, k.args), k.reply);
     }
-    EXPECT_EQ(c.ok("tags_list").size(), 1u) << "no second tag stored";
+    EXPECT_EQ(c.ok("tags_list"), before) << "no further tag stored and none changed";
 }
 
 TEST_F(TagCommands, CreateUpdateDeleteAndList) {
@@ -78,14 +101,19 @@
     auto renamed = c.ok("tag_update", "{\"id\": " + t["id"].dump() + R"(, "name": " A ", "color": "#1"})");
     EXPECT_EQ(renamed["name"], "A");
     EXPECT_EQ(renamed["version"], 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"})) << "the new name replaces the old one";
 
+    auto a = t["id"].get<std::int64_t>();
     auto p = profile("p");
-    EXPECT_EQ(c.ok("profiles_add_tags", "{\"ids\": " + list({p}) + ", \"tagIds\": " + list({b}) + "}"), nullptr);
+    EXPECT_EQ(c.ok("profiles_add_tags", "{\"ids\": " + list({p}) + ", \"tagIds\": " + list({a, b}) + "}"), nullptr);
+    EXPECT_EQ(links(), (Links{{p, a}, {p, b}}));
     // Taken after the tagging, because adding a tag raises the profile's version itself; an
     // earlier reading would make the comparison after the delete fail.
     auto before = version(p);
     EXPECT_EQ(c.ok("tag_delete", "{\"id\": " + std::to_string(b) + "}"), nullptr);
-    // No command unlinked the profile: the link went with its tag.
+    // No command unlinked the profile: the link went with its tag, and the other tag's stayed.
+    EXPECT_EQ(links(), (Links{{p, a}}));
+    EXPECT_EQ(c.ok("tag_delete", "{\"id\": " + std::to_string(a) + "}"), nullptr);
     EXPECT_EQ(c.ok("profile_tags_all"), ordered_json::array());
     EXPECT_EQ(version(p), before) << "deleting a tag is no edit of its profiles";
     EXPECT_EQ(c.ok("tag_delete", R"({"id": 12345})"), nullptr) << "an id without a tag succeeds";
@@ -96,26 +124,38 @@
     auto q = profile("q");
     auto t = tag("t");
     auto both = list({p, q});
-    struct Case { std::string_view command; std::string args; int bump; std::size_t links; std::string_view why; };
+    struct Case {
+        std::string_view command;
+        std::string args;
+        int bump_p;
+        int bump_q;
+        Links links;
+        std::string_view why;
+    };
     // The rows run in order on one store, and each starts from the links the row before it left.
-    // The links column is the total in the store, not the row's change: 0, 0, 2, 2, 1, 1.
+    // The links column holds every link in the store after the row, not the row's change.
     const Case cases[] = {
-        {"profiles_add_tags", "{\"ids\": " + both + ", \"tagIds\": []}", 0, 0, "no tags: nothing happens"},
-        {"profiles_add_tags", "{\"ids\": [], \"tagIds\": " + list({t}) + "}", 0, 0, "no profiles: nothing happens"},
-        {"profiles_add_tags", "{\"ids\": " + both + ", \"tagIds\": " + list({t}) + "}", 1, 2, "links every pair"},
-        {"profiles_add_tags", "{\"ids\": " + both + ", \"tagIds\": " + list({t}) + "}", 1, 2,
+        {"profiles_add_tags", "{\"ids\": " + both + ", \"tagIds\": []}", 0, 0, {}, "no tags: nothing happens"},
+        {"profiles_add_tags", "{\"ids\": [], \"tagIds\": " + list({t}) + "}", 0, 0, {},
+         "no profiles: nothing happens"},
+        {"profiles_add_tags", "{\"ids\": " + both + ", \"tagIds\": " + list({t}) + "}", 1, 1, {{p, t}, {q, t}},
+         "links every pair"},
+        {"profiles_add_tags", "{\"ids\": " + both + ", \"tagIds\": " + list({t}) + "}", 1, 1, {{p, t}, {q, t}},
          "repeating adds no link but is an edit again"},
-        {"profiles_remove_tags", "{\"ids\": " + list({p}) + ", \"tagIds\": " + list({t}) + "}", 1, 1, "removes p's"},
-        {"profiles_remove_tags", "{\"ids\": " + list({p}) + ", \"tagIds\": " + list({t}) + "}", 1, 1,
+        {"profiles_remove_tags", "{\"ids\": " + list({p}) + ", \"tagIds\": " + list({t}) + "}", 1, 0, {{q, t}},
+         "removes p's and leaves q alone"},
+        {"profiles_remove_tags", "{\"ids\": " + list({p}) + ", \"tagIds\": " + list({t}) + "}", 1, 0, {{q, t}},
          "an edit even when no link was removed"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
-        // Read again for each row, so bump is what that one command adds.
-        auto before = version(p);
+        // Read again for each row, so the bumps are what that one command adds.
+        auto before_p = version(p);
+        auto before_q = version(q);
         EXPECT_EQ(c.ok(k.command, k.args), nullptr);
-        EXPECT_EQ(version(p), before + k.bump);
-        EXPECT_EQ(c.ok("profile_tags_all").size(), k.links);
+        EXPECT_EQ(version(p), before_p + k.bump_p);
+        EXPECT_EQ(version(q), before_q + k.bump_q);
+        EXPECT_EQ(links(), k.links);
     }
     // Only q's link is left, since the last rows took p's away. Comparing the dumped text fixes
     // the order of the keys too.
@@ -131,14 +171,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"New", "Warming", "Active", "Ready", "Banned"}));
 
     auto p = profile("p");
+    auto q = profile("q");
     auto before = version(p);
-    // No profile 999 exists. The call succeeds all the same and still changes p.
-    EXPECT_EQ(c.ok("profiles_set_status", "{\"ids\": " + list({p, 999}) + ", \"statusId\": 3}"), nullptr);
+    auto before_q = version(q);
+    // No profile 999 exists. The call succeeds all the same and still changes the profiles
+    // listed before and after it.
+    EXPECT_EQ(c.ok("profiles_set_status", "{\"ids\": " + list({p, 999, q}) + ", \"statusId\": 3}"), nullptr);
     EXPECT_EQ(c.store.get(p).value().status_id, 3);
+    EXPECT_EQ(c.store.get(q).value().status_id, 3);
     EXPECT_EQ(version(p), before + 1);
     EXPECT_EQ(c.ok("profiles_set_status", "{\"ids\": " + list({p}) + ", \"statusId\": null}"), nullptr);
     EXPECT_EQ(c.store.get(p).value().status_id, std::nullopt);
     EXPECT_EQ(c.ok("profiles_set_status", R"({"ids": [], "statusId": 2})"), nullptr);
     // Two edits in all: setting status 3 and clearing it with null.
     EXPECT_EQ(version(p), before + 2) << "an empty list changes nothing";
+    // Only the first call listed q, so it keeps the status that p has lost.
+    EXPECT_EQ(c.store.get(q).value().status_id, 3);
+    EXPECT_EQ(version(q), before_q + 1);
 }
